The test of a change of user with unsaved changes on "Ändra" only covers "Ändra" as the one page asking. Cover unsaved typing on "Ny" at the same time: "Ny" asks first and is answered Nej, then "Ändra" still asks and its Ja or Avbryt is honoured. Otherwise a lost second question could silently discard the user's changes.

changeOfUserAsksAboutChangesOnEdit has three rows, Ja, Nej and Avbryt, and in each of them the only message it accepts is the question about "Ändra". It therefore never reaches the situation where "Ny" also holds something unsaved. ReleaseEntryPages in the main window is meant to ask about "Ny" first and then about "Ändra", each with its own answer. If a Nej about "Ny" were taken as the answer for both pages, the change on "Ändra" would vanish with the diary, and these three rows would still pass.

I extend this test with a typedOnNew column instead of writing a separate one, because the change to "Stan" on "Ändra" and the checks on user, state and stored place are exactly what the combined case needs. When typedOnNew is true, the test puts "Hamnen" in cmbbxNewLocation, queues btnNo in answers.inTurn for the first box, and expects newQuestion ahead of the "Ändra" question. The button of the row stays in answers.buttons, so it answers the second box.

Take the row with btnYes. With typedOnNew false, the expected messages are the single "Ändra" question, user 2 is current afterwards and "Stan" is stored, as today. With typedOnNew true, two messages are expected in order, and the result must still be user 2 and "Stan" alone, so "Hamnen" must not reach the diary. With btnCancel and typedOnNew true, user 1 stays, the "Ändra" page is in front with "Stan" in its field, and the diary still holds "Skogen".

I leave out a second Nej, since two equal answers could not show that the pages are answered separately. I also leave out Ja for "Ny": it would probably store a second session, and the test would then depend on the order in which storedPlaces returns the rows. After the Avbryt row I check nothing about what "Ny" shows, because whether its Nej empties the page at once is a separate question. The comment above the test has to mention the new case.

@@ -250,21 +250,26 @@
     // "&Byt användare..." while "Ändra" holds a change not saved: the
     // question comes before the diary closes; Ja saves the change into the
     // closing diary, Nej lets it go, Avbryt keeps the diary open with the
-    // change on the page.
+    // change on the page. With something typed on "Ny" as well, "Ny" asks
+    // first, and its Nej does not answer for "Ändra".
     void changeOfUserAsksAboutChangesOnEdit_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Ja") << "btnYes" << 2 << "Stan";
-        QTest::newRow("Nej") << "btnNo" << 2 << "Skogen";
-        QTest::newRow("Avbryt") << "btnCancel" << 1 << "Skogen";
+        QTest::addColumn<bool>("typedOnNew");
+        QTest::newRow("Ja") << "btnYes" << 2 << "Stan" << false;
+        QTest::newRow("Nej") << "btnNo" << 2 << "Skogen" << false;
+        QTest::newRow("Avbryt") << "btnCancel" << 1 << "Skogen" << false;
+        QTest::newRow("Ja, after Nej about Ny") << "btnYes" << 2 << "Stan" << true;
+        QTest::newRow("Avbryt, after Nej about Ny") << "btnCancel" << 1 << "Skogen" << true;
     }
     void changeOfUserAsksAboutChangesOnEdit()
     {
         QFETCH(QString, button);
         QFETCH(int, user);
         QFETCH(QString, stored);
+        QFETCH(bool, typedOnNew);
         TTestFolders folders;
         install(folders);
         const QString first = folders.DataFolder() + QStringLiteral("/Corvale1.gdb");
@@ -293,10 +298,16 @@
         pages->setCurrentWidget(frmMain.findChild<QWidget *>(QStringLiteral("tshSearch")));
         QCOMPARE(answers.messages, QStringList());
 
+        QStringList messages{QStringLiteral("Aktiviteten på sidan Ändra har ändringar som inte är sparade. "
+                                            "Vill du spara dem?")};
         answers.buttons = {button};
+        if (typedOnNew) {
+            frmMain.findChild<QComboBox *>(QStringLiteral("cmbbxNewLocation"))->setEditText(QStringLiteral("Hamnen"));
+            answers.inTurn = {QStringLiteral("btnNo")};
+            messages.prepend(newQuestion);
+        }
         frmMain.findChild<QAction *>(QStringLiteral("mnuiDb"))->trigger();
-        QCOMPARE(answers.messages, QStringList{QStringLiteral("Aktiviteten på sidan Ändra har ändringar som inte är sparade. "
-                                                              "Vill du spara dem?")});
+        QCOMPARE(answers.messages, messages);
         QCOMPARE(app.GetUserNumber(), user);
         QCOMPARE(app.State(), TCorvaleApp::TState::Open);
         if (user == 1) {
